The batch typing tests describe keyboard events in a private string shorthand, where "+a" is a key-down, "+E" means right Alt is held and "+^" is shift. Two-byte texts that begin with '+' or '-' cannot be written in it, and plain texts still go through the letter arithmetic meant for keys. A text too long for one SDL event is silently cut. Make the typed events explicit and readable, built and delivered the same way for single keys and batches. An event that cannot be sent whole should fail the test. Keep the existing typing scenarios and their expected texts.

The fixture has two ways of feeding the keyboard. The function type builds an SDL key-down, a text and a key-up by hand, and typeBatch takes a vector of strings and decodes each string into an event. Both end in SDL_PushEvent and the same sequence of pumping messages, updating the fields and ageing the input. The duplication is tolerable on its own, but the string decoding in typeBatch is the real weakness.

The decoding rule is that a string of exactly two bytes starting with '+' or '-' is a key, and anything else is a text. The second byte then carries three meanings: a lower-case letter is a plain key, an upper-case letter is the same key with right Alt, and '^' is left shift. Nobody reading the cases table can guess that "+E" has nothing to do with a capital E. The comment above typeBatch is the only key to it, and it sits well away from the table.

The rule also closes off inputs. If I want to check a committed text of "-b", typeBatch turns it into a key-up of the b key, and the two characters are never sent as text. With a separate builder for texts, text("-b") is a text event holding those two bytes, whatever they look like. I do not add that case now, because what the fields then show also depends on which glyphs the test font has.

There is a quieter problem in the order of the work. The values letter, scan and mod are computed for every string, whether or not it is a key. For the text "j", s[1] is the terminating zero, so letter is 0x20 minus 0x61, which is -65. SDL_SCANCODE_A is 4, so the cast to SDL_Scancode receives -61. That lies outside the range the enumeration can hold, and the language gives such a cast no defined result. The value is never used for a text, but a test should not depend on that.

For real keys the arithmetic is right, and I want to preserve its results. "+E" gives 'E' | 0x20, which is 'e', so letter is 4; mod is KMOD_RALT because 'E' is below 'a'. The event is a key-down with the scancode and key code of the e key and right Alt. Under the new lines, down(letter('e', KMOD_RALT)) computes place 4 and yields the same scancode, key code and modifier, but it states the modifier openly.

I therefore describe an event with a small struct, Stroke, that holds the SDL event type, the key and the text. The builders down, up and text make one each, and letter gives the SDL_Keysym of a letter at its US place. They are static members of the fixture, so they stay out of the way of names brought in by using namespace QOR, and the test bodies can call them without a prefix.

I considered keeping the strings and only moving the key arithmetic behind the key check. That would cure the stray cast, but the table would stay just as cryptic and "-b" would still be impossible to write as a text. An escape character for such texts would add one more rule to remember. Explicit builders make the table longer to type but let it explain itself.

Delivery goes into one function, push, which takes a list of strokes and sends each as an event on the test's window. The function type uses it for the key-down with its text and then for the key-up, and typeBatch hands it the whole batch. One place now decides how a stroke becomes an SDL_Event, so single keys and batches cannot drift apart.

They have in fact drifted a little already. The function type sets key.state to SDL_PRESSED on the key-down, while typeBatch never sets the state, so its key-downs carry zero, which is SDL_RELEASED. The shared push sets SDL_PRESSED for a key-down and SDL_RELEASED for a key-up, which is what SDL itself reports. I expect no change in the outcome, because the single-key test already sends key-downs with that state through the same pump.

The text copy deserves attention as well. Both helpers use strncpy limited to the size of the event's text array minus one, so an overlong text loses its tail without a word, possibly in the middle of a multi-byte character. The resulting mismatch would look like a fault in the fields. The new push asserts that the text is shorter than the array, which leaves room for the terminating zero, and then copies it whole. The texts in the table are all a few bytes long, so none of them comes near that limit.

The repeated loop body becomes tick, and here the order matters. At present typed is read after the first pump and before the fields update and the input ages, and only for the key-down. If tick stored typed itself, the second call in type would overwrite the character with whatever the key-up tick holds, and the checks on typed would probably fail. So tick returns the character it read, type stores the result of its first tick, and the other callers ignore the return value.

Fatal assertions need care once they move into helpers, because a failed ASSERT_EQ leaves only the function it stands in. With push called plainly, type would go on pumping after a failed event. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The same gap exists today one level up: when typeBatch fails, the loop over the cases carries on and compares half-typed fields. Wrapping that call stops the test at the real cause instead of adding misleading mismatches.

The six batches keep their events in the same order with the same expected texts. For example, "+^", the text of o umlaut, "-^", then the a key with its text, becomes down(shift), text("\xC3\xB6"), up(shift), down(a), text("a"), up(a), and still expects an o umlaut followed by a. The shift key keeps KMOD_LSHIFT on both its key-down and its key-up. The number of ticks after a batch also stays at twice its size plus 16.

What the table pins down remains the point of the test: characters without a key of their own arrive once and in order in both fields, and control codes arrive in neither. Both comparisons per case stay as they are. I also include the headers for strings, pairs and vectors directly, since the rewritten lines lean on all three, and cstring stays because the text is now copied with memcpy.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QOR;
 
@@ -21,6 +24,21 @@
 
 class TypedText : public gui_test::WidgetTest {
  protected:
+  // One event SDL gives while somebody types: a key going down or up, or a text (UTF-8).
+  struct Stroke {
+    Uint32 type;
+    SDL_Keysym key;
+    std::string text;
+  };
+  static Stroke down(const SDL_Keysym& key) { return {SDL_KEYDOWN, key, {}}; }
+  static Stroke up(const SDL_Keysym& key) { return {SDL_KEYUP, key, {}}; }
+  static Stroke text(const char* utf8) { return {SDL_TEXTINPUT, {}, utf8}; }
+  // The key of a letter ('a' to 'z') at its US place, with the modifiers held beside it.
+  static SDL_Keysym letter(char key, Uint16 mod = KMOD_NONE) {
+    const int place = key - 'a';
+    return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + place), SDLK_a + place, mod, 0};
+  }
+
   void SetUp() override {
     WidgetTest::SetUp();
     host_test::fSetDesktopSize(1920, 1080);
@@ -35,56 +53,50 @@
     WidgetTest::TearDown();
   }
 
+  // Gives SDL the strokes, in order, as events on the window. A text too long for one event fails
+  // the test instead of arriving cut.
+  void push(const std::vector<Stroke>& strokes) {
+    const Uint32 id = SDL_GetWindowID(window->fGetHandle()->sdl);
+    for (const Stroke& stroke : strokes) {
+      SDL_Event e{};
+      e.type = stroke.type;
+      if (stroke.type == SDL_TEXTINPUT) {
+        ASSERT_LT(stroke.text.size(), sizeof(e.text.text)) << stroke.text;
+        e.text.windowID = id;
+        std::memcpy(e.text.text, stroke.text.c_str(), stroke.text.size() + 1);
+      } else {
+        e.key.windowID = id;
+        e.key.state = stroke.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym = stroke.key;
+      }
+      ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+  }
+
+  // One tick: the message pump, the fields' update, the ageing. Returns the character the pump
+  // delivered, 0 when none.
+  wchar_t tick() {
+    fProcessMessages(&script.input(), window.get());
+    const wchar_t character = script.input().fGetTypedChar();
+    for (QC_GUI_OBJECT* field : fields) field->fUpdateAll();
+    script.age();
+    return character;
+  }
+
   // One key typed on the keyboard: its key-down with the text SDL gives for it, then its key-up,
   // each delivered by the message pump in its own tick.
   void type(SDL_Keycode key, SDL_Scancode scan, const char* utf8) {
-    const Uint32 id = SDL_GetWindowID(window->fGetHandle()->sdl);
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.windowID = id;
-    down.key.state = SDL_PRESSED;
-    down.key.keysym.sym = key;
-    down.key.keysym.scancode = scan;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
-    std::strncpy(text.text.text, utf8, sizeof(text.text.text) - 1);
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
-    fProcessMessages(&script.input(), window.get());
-    typed = script.input().fGetTypedChar();
-    for (QC_GUI_OBJECT* field : fields) field->fUpdateAll();
-    script.age();
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
-    fProcessMessages(&script.input(), window.get());
-    for (QC_GUI_OBJECT* field : fields) field->fUpdateAll();
-    script.age();
+    const SDL_Keysym pressed{scan, key, KMOD_NONE, 0};
+    ASSERT_NO_FATAL_FAILURE(push({down(pressed), text(utf8)}));
+    typed = tick();
+    ASSERT_NO_FATAL_FAILURE(push({up(pressed)}));
+    tick();
   }
 
-  // One batch of SDL's events, then ticks for its characters: "+a", "-a" a letter key down and up
-  // ("+A" with right Alt held), "+^", "-^" shift; anything else a text.
-  void typeBatch(const std::vector<std::string>& batch) {
-    for (const std::string& s : batch) {
-      const bool key = s.size() == 2 && (s[0] == '+' || s[0] == '-');
-      const int letter = (s[1] | 0x20) - 'a';
-      SDL_Event e{};
-      e.type = !key ? SDL_TEXTINPUT : (s[0] == '+' ? SDL_KEYDOWN : SDL_KEYUP);
-      (key ? e.key.windowID : e.text.windowID) = SDL_GetWindowID(window->fGetHandle()->sdl);
-      if (!key) std::strncpy(e.text.text, s.c_str(), sizeof(e.text.text) - 1);
-      const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
-      const auto mod = static_cast<Uint16>(s[1] < 'a' ? KMOD_RALT : 0);
-      if (key) e.key.keysym = s[1] == '^' ? SDL_Keysym{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 0}
-                                         : SDL_Keysym{scan, SDLK_a + letter, mod, 0};
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
-    for (std::size_t n = 0; n < 2 * batch.size() + 16; ++n) {
-      fProcessMessages(&script.input(), window.get());
-      for (QC_GUI_OBJECT* field : fields) field->fUpdateAll();
-      script.age();
-    }
+  // One batch of SDL's events, all waiting before the first tick, then ticks for its characters.
+  void typeBatch(const std::vector<Stroke>& batch) {
+    ASSERT_NO_FATAL_FAILURE(push(batch));
+    for (std::size_t n = 0; n < 2 * batch.size() + 16; ++n) tick();
   }
 
   std::unique_ptr<QC_WINDOW> window;
@@ -146,20 +158,24 @@
 // after a key that typed its own, beside shift or right Alt) reach both fields once, in order;
 // control codes among them (DEL, the C1 codes) reach neither.
 TEST_F(TypedText, TextWithoutAKeyOfItsOwnReachesTheFieldsWholeAndInOrder) {
-  const std::pair<std::vector<std::string>, std::wstring> cases[] = {
-      {{"a\x7F", "\xC2\x80" "b", "\xC2\x85", "c\xC2\x9F"}, L"abc"},
-      {{"j", "\xC3\xB6", "rg", " zo", "\xC3\xAB"}, L"j\u00f6rg zo\u00eb"},
-      {{"+a", "a", "b\xC3\xB6", "-a"}, L"ab\u00f6"},
-      {{"+a", "a", "+b", "b", "-a", "-b", "\xC3\xAB"}, L"ab\u00eb"},
-      {{"+^", "\xC3\xB6", "-^", "+a", "a", "-a"}, L"\u00f6a"},
-      {{"+E", "\xC3\xAB", "-E", "a\xF0\x9D\x84\x9E" "b"}, L"\u00eba\U0001D11Eb"}};
+  const SDL_Keysym a = letter('a');
+  const SDL_Keysym b = letter('b');
+  const SDL_Keysym rightAltE = letter('e', KMOD_RALT);
+  const SDL_Keysym shift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 0};
+  const std::pair<std::vector<Stroke>, std::wstring> cases[] = {
+      {{text("a\x7F"), text("\xC2\x80" "b"), text("\xC2\x85"), text("c\xC2\x9F")}, L"abc"},
+      {{text("j"), text("\xC3\xB6"), text("rg"), text(" zo"), text("\xC3\xAB")}, L"j\u00f6rg zo\u00eb"},
+      {{down(a), text("a"), text("b\xC3\xB6"), up(a)}, L"ab\u00f6"},
+      {{down(a), text("a"), down(b), text("b"), up(a), up(b), text("\xC3\xAB")}, L"ab\u00eb"},
+      {{down(shift), text("\xC3\xB6"), up(shift), down(a), text("a"), up(a)}, L"\u00f6a"},
+      {{down(rightAltE), text("\xC3\xAB"), up(rightAltE), text("a\xF0\x9D\x84\x9E" "b")}, L"\u00eba\U0001D11Eb"}};
   for (const auto& [batch, expected] : cases) {
     QC_GUI_LINEBOX line(1, texture(300, 40), typeface.get());
     QC_GUI_TEXTBOX box(2, typeface.get(), texture(300, 40));
     line.fSetActive(true);
     box.fSetActive(true);
     fields = {&line, &box};
-    typeBatch(batch);
+    ASSERT_NO_FATAL_FAILURE(typeBatch(batch));
     EXPECT_EQ(line.fGetText(), expected) << pugi::as_utf8(expected);
     EXPECT_EQ(box.fGetText(), expected) << pugi::as_utf8(expected);
   }
